When the literal/length code lengths are read, the meaning of a code-length symbol is spelled out in several places. The step from symbol to length is computed three times, the packed entry is taken apart by hand wherever it is used, and the two reading loops each carry their own copy of the length and zero-run handling. A change to one copy can silently leave another behind. Please state what each symbol stands for in one place and let both loops and the run tables rely on it. The decoded lengths, their counts, the bits consumed and the errors must stay the same.

The code-length code has 19 symbols. Those from `first_length_symbol` on are lengths, symbol 3 being length 1, and the three below it are runs of zero lengths: one zero, 3 plus a 4-bit number, or 20 plus a 9-bit number. The present code never writes that meaning down as data. It is arithmetic repeated where it happens to be needed.

The expression `symbol - (first_length_symbol - 1)` stands in `put_coded_length` and again in the loop that reads runs, and `put_run_after` has the same subtraction on `value`. The zero runs live in a nested conditional in `skip_zero_lengths`. `joins_run` has its own idea of which symbols cover exactly one list entry, written as a range test on symbol numbers. These all have to agree, and nothing enforces it.

The packed entry has the same problem. It is `value | length << 8` in 16 bits, and `decode_code_length_symbol`, `joins_run`, `put_run_after` and `find_length_runs` each pull it apart with `& 0xFF` or `>> 8`. Worse, what comes out of the low byte is only a symbol number, so every user has to interpret it once more.

I want the table to hold the interpretation itself. A `length_item` carries the bits of the code, the extra bits behind it, how many list entries it covers before those extra bits are added, and the length it gives them. `symbol_item` is the one function that turns a symbol into an item, and a small table, `zero_runs`, states the three zero runs. Everything after that reads fields and no longer needs to know symbol numbers.

The alternative that the code suggests is to keep the 16-bit entry and add accessor functions for its two halves. That would tidy the masks, but the symbol would still have to be interpreted in each loop and in the run builder, which is the larger half of the duplication. The four small fields also do not fit comfortably in 16 bits, since the code bits, the extra bits, the count and the length need 5, 4, 5 and 5 bits. Four bytes per slot make the table 1024 bytes instead of 512, which is acceptable for a local that lives for one list.

Tree nodes need care. A slot of `small_table` at or above `length_symbol_count` is a node, not a symbol, and it is resolved through `walk_tree`. No symbol covers zero entries, so a count of 0 is free to mark a node, with the node's number in the `length` field. The number has to fit in a byte. The small codes give out nodes below `small_node_end`, which is 37, and I add a `static_assert` on that. The present entry already relies on the same limit without saying so.

The lengths in `small_lengths` can also be stale relative to the table. After an all-zero list the old symbols remain in the slots, and they then consume nothing. `symbol_item` reads the current length just as the present packing does, so such an item gets `code_bits` 0. `small_table_run` gives 1 for a length of 0, so zeroed symbols and nodes still fill one slot at a time.

Both loops can then share one step, `read_length_item`. It looks the item up, walks the tree if needed, consumes the code, adds the extra bits to the count, checks the room left, stores the length and returns it. The symbol-at-a-time loop notes the symbol in `counts` when the length is not zero, and the run loop adds the length to its tally. For an item read on its own, the different bookkeeping is the only real difference between the two, so it is all that stays of that handling in each loop.

Two effects of the shared step deserve a check. The room test now applies to lengths as well as to zero runs, but an item of one entry fails it only when `index` has already reached `literal_symbol_count`. The loop condition keeps `index` below `count`, and the present store at `literal_lengths[index++]` already depends on that being in range. The other effect is that a zero item stores a 0 at its first entry. The list is cleared before it is read, so this writes what is already there, and the test comes before the store, so a run that is refused leaves the list untouched.

Take symbol 7 with a 3-bit code. Today its entry is 7 | 3 << 8, which is 775, and each user subtracts 2 from 7 to get length 5. Under the new lines the item is `code_bits` 3, `extra_bits` 0, `count` 1 and `length` 5. The 32 slots that begin with its code are filled either way, 3 bits are consumed, 5 is stored at `index`, and `index` moves on by one.

Take symbol 1 followed by the bits 1111 at index 500. Today `skip_zero_lengths` computes 15 + 3 = 18, finds it greater than 510 - 500 = 10, and fails with `bad_huffman_code`. The new step starts from a count of 3, adds 15, compares the same 18 with the same 10 and fails with the same error. With the bits 0111 both give 10 zeros, which fit exactly, and `index` becomes 510.

The run tables follow without special cases. A run may hold an item whose count is 1 and whose code takes 1 to `width` bits. That admits lengths and the single zero and rejects nodes, with count 0, and the longer zero runs, with counts 3 and 20. `put_run_after` has a separate case for a zero length because `tally_of` shifts by 4 * (length - 1). I move that case into `tally_of`, so that a length of 0 gives an empty tally both there and in the loop.

The bound on what one symbol reads belongs to the same facts. `longest_length_bytes` is written as (16 + 9 + 7) / 8, with the 9 restated from the zero-run code. I name that width `long_zero_run_bits` and use it both in the bound and in `zero_runs`. The value stays 4 bytes, and the refill condition in both loops still guarantees 32 held bits for at most 25 read.

Tests should pin down lists that exercise each kind of item in both loops: a length, a single zero and both zero runs, before and after `coded_symbols_listed` symbols have a code. Runs that end exactly at entry 510 and one past it fix the boundary. A code-length code with codes longer than `small_table_bits` covers the node path, and an all-zero code-length list after an ordinary one covers symbols that consume nothing. Existing decoding tests probably reach several of these, but that still has to be checked.

@@ -31,8 +31,10 @@
 constexpr int code_length_zero_run_index = 3;
 constexpr int no_zero_run = -1;
 
-// The most one code length reads: a 16-bit code and a 9-bit zero run.
-constexpr int longest_length_bytes = (16 + 9 + 7) / 8;
+// The bits behind the code of the longer zero run, which tell how long it is.
+constexpr int long_zero_run_bits = 9;
+// The most one symbol of the code-length code reads: its code and those bits.
+constexpr int longest_length_bytes = (max_code_length + long_zero_run_bits + 7) / 8;
 
 // How many code lengths the buffered input surely holds, the refills reading
 // 8 bytes ahead.
@@ -115,58 +117,88 @@
     build_decode_table(state, symbol_count, state.small_lengths, counts, small_table_bits, state.small_table);
 }
 
-// small_table read as the code-length code, each symbol with its length in
-// one lookup: symbol | length << 8, and a node as it is.
+// What one symbol of the code-length code stands for: count entries of the
+// list, and as many more as the extra_bits bits behind its code say, all of
+// one length. A count of 0 marks a node of the tree instead, whose number
+// takes the place of the length.
+struct length_item {
+    std::uint8_t code_bits;  // 0 for a node, and for a symbol whose length was zeroed
+    std::uint8_t extra_bits;
+    std::uint8_t count;
+    std::uint8_t length;
+};
+static_assert(small_node_end <= 256, "a node's number fits in an item");
+
+// small_table read as the code-length code, a whole item in one lookup.
 struct code_length_entries {
-    std::uint16_t entries[1 << small_table_bits];
+    length_item entries[1 << small_table_bits];
 };
 
 // Code-length symbols from this on are lengths; those below, zero runs.
 constexpr int first_length_symbol = 3;
+
+// The zero runs by symbol: the fewest zero lengths, and the bits that add to
+// them.
+struct zero_run {
+    std::uint8_t fewest;
+    std::uint8_t extra_bits;
+};
+constexpr zero_run zero_runs[first_length_symbol] = {{1, 0}, {3, 4}, {20, long_zero_run_bits}};
+
+// The item of a code-length symbol, with its current length.
+length_item symbol_item(const decoder_state& state, int symbol) {
+    const std::uint8_t code_bits = state.small_lengths[symbol];
+    if (symbol >= first_length_symbol) {
+        return {code_bits, 0, 1, std::uint8_t(symbol - (first_length_symbol - 1))};
+    }
+    return {code_bits, zero_runs[symbol].extra_bits, zero_runs[symbol].fewest, 0};
+}
+
+length_item node_item(int node) { return {0, 0, 0, std::uint8_t(node)}; }
+
+bool is_node(const length_item& item) { return item.count == 0; }
 
 // Each run of slots with one symbol (small_table_run) gets one entry.
 void pack_code_length_table(const decoder_state& state, code_length_entries& packed) {
     for (int slot = 0; slot < 1 << small_table_bits;) {
         const int value = state.small_table[slot];
-        const int length = value < length_symbol_count ? state.small_lengths[value] : 0;
-        const int run = small_table_run(length);
-        std::fill_n(packed.entries + slot, run, std::uint16_t(value | length << 8));
+        const length_item item = value < length_symbol_count ? symbol_item(state, value) : node_item(value);
+        const int run = small_table_run(item.code_bits);
+        std::fill_n(packed.entries + slot, run, item);
         slot += run;
     }
 }
 
-// The code-length code, with longest_length_bytes held.
-int decode_code_length_symbol(const decoder_state& state, const code_length_entries& packed,
-                              bit_cursor& cursor) {
+// The next item of the list, its code consumed but not its extra bits.
+length_item decode_length_item(const decoder_state& state, const code_length_entries& packed,
+                               bit_cursor& cursor) {
     const std::uint32_t lookahead = std::uint32_t(cursor.bits >> 48);
-    const std::uint32_t entry = packed.entries[lookahead >> (16 - small_table_bits)];
-    const int value = int(entry & 0xFF);
-    if (value < length_symbol_count) {
-        consume(cursor, int(entry >> 8));
-        return value;
-    }
-    const int symbol = walk_tree(state, value, lookahead, small_table_bits, length_symbol_count);
-    consume(cursor, state.small_lengths[symbol]);
-    return symbol;
-}
-
-// Passes over the zero lengths that a code-length symbol of 0 to 2 stands
-// for: the list is cleared before it is read.
-void skip_zero_lengths(bit_cursor& cursor, int symbol, int& index) {
-    const int zeros = symbol == 0   ? 1
-                      : symbol == 1 ? int(take_held_bits(cursor, 4)) + 3
-                                    : int(take_held_bits(cursor, 9)) + 20;
-    if (zeros > literal_symbol_count - index) fail(error::bad_huffman_code);
-    index += zeros;
-}
-
-// Notes the length of a length symbol at index.
-void put_coded_length(decoder_state& state, length_counts& counts, int& coded_count, int& index, int symbol) {
-    const int length = symbol - (first_length_symbol - 1);
+    length_item item = packed.entries[lookahead >> (16 - small_table_bits)];
+    if (is_node(item)) {
+        item = symbol_item(state, walk_tree(state, item.length, lookahead, small_table_bits, length_symbol_count));
+    }
+    consume(cursor, item.code_bits);
+    return item;
+}
+
+// Reads one item, with longest_length_bytes held, puts its length at index
+// and moves index past the entries it stands for; returns the length. Only
+// zero lengths come several at once, and one store does for them: the list
+// is cleared before it is read.
+int read_length_item(decoder_state& state, const code_length_entries& packed, bit_cursor& cursor, int& index) {
+    const length_item item = decode_length_item(state, packed, cursor);
+    const int count = item.count + int(take_held_bits(cursor, item.extra_bits));
+    if (count > literal_symbol_count - index) fail(error::bad_huffman_code);
+    state.literal_lengths[index] = item.length;
+    index += count;
+    return item.length;
+}
+
+// Counts a symbol with a code and lists it.
+void note_coded_symbol(length_counts& counts, int& coded_count, int symbol, int length) {
     ++counts.per_length[length];
     counts.longest = std::max(counts.longest, length);
-    counts.coded_symbols[coded_count++] = std::uint16_t(index);
-    state.literal_lengths[index++] = std::uint8_t(length);
+    counts.coded_symbols[coded_count++] = std::uint16_t(symbol);
 }
 
 // Reads lengths a symbol at a time from index on, up to count, as far as the
@@ -179,12 +211,9 @@
     for (std::ptrdiff_t items = lengths_within_input(input);
          items > 0 && index < count && coded_count < coded_symbols_listed; --items) {
         if (cursor.count < longest_length_bytes * 8) refill(cursor);
-        const int symbol = decode_code_length_symbol(state, packed, cursor);
-        if (symbol >= first_length_symbol) {
-            put_coded_length(state, counts, coded_count, index, symbol);
-        } else {
-            skip_zero_lengths(cursor, symbol, index);
-        }
+        const int symbol = index;
+        const int length = read_length_item(state, packed, cursor, index);
+        if (length != 0) note_coded_symbol(counts, coded_count, symbol, length);
     }
     input.cursor = cursor;
     counts.coded_count = coded_count;
@@ -214,17 +243,16 @@
     std::uint8_t bits[2 << run_bits];
 };
 
-// A code-length symbol that a run holds: a length or a single zero length,
-// whose code takes 1 to width bits.
-bool joins_run(std::uint32_t entry, int width) {
-    const std::uint32_t value = entry & 0xFF;
-    const std::uint32_t code_bits = entry >> 8;
-    const bool plain = value == 0 || (value >= first_length_symbol && value < length_symbol_count);
-    return plain && code_bits != 0 && code_bits <= std::uint32_t(width);
-}
-
-// The tally of one length from 1 to 16.
-std::uint64_t tally_of(std::uint32_t length) { return std::uint64_t(1) << (4 * (length - 1)); }
+// An item that a run holds: a length or a single zero length, whose code
+// takes 1 to width bits.
+bool joins_run(const length_item& item, int width) {
+    return item.count == 1 && item.code_bits != 0 && item.code_bits <= width;
+}
+
+// The tally of one length from 0 to 16; a zero length is not counted.
+std::uint64_t tally_of(int length) {
+    return length == 0 ? 0 : std::uint64_t(1) << (4 * (length - 1));
+}
 
 void put_empty_run(length_runs& runs, std::uint32_t at) {
     runs.lengths[at] = 0;
@@ -233,14 +261,12 @@
     runs.bits[at] = 0;
 }
 
-// The run of the symbol whose code-length entry is given, then the run at rest.
-void put_run_after(length_runs& runs, std::uint32_t at, std::uint32_t entry, std::uint32_t rest) {
-    const std::uint32_t value = entry & 0xFF;
-    const std::uint32_t length = value == 0 ? 0 : value - (first_length_symbol - 1);
-    runs.lengths[at] = length | runs.lengths[rest] << 8;
-    runs.tally[at] = (length == 0 ? 0 : tally_of(length)) + runs.tally[rest];
+// The run of an item that joins_run, then the run at rest.
+void put_run_after(length_runs& runs, std::uint32_t at, const length_item& item, std::uint32_t rest) {
+    runs.lengths[at] = std::uint64_t(item.length) | runs.lengths[rest] << 8;
+    runs.tally[at] = tally_of(item.length) + runs.tally[rest];
     runs.count[at] = std::uint8_t(runs.count[rest] + 1);
-    runs.bits[at] = std::uint8_t(runs.bits[rest] + (entry >> 8));
+    runs.bits[at] = std::uint8_t(runs.bits[rest] + item.code_bits);
 }
 
 // Width by width: a run is the first symbol's and then the run of the bits
@@ -250,14 +276,14 @@
     for (int width = 1; width <= run_bits; ++width) {
         for (std::uint32_t index = 0; index < std::uint32_t(1) << width; ++index) {
             const std::uint32_t at = (std::uint32_t(1) << width) + index;
-            const std::uint32_t entry = packed.entries[index << (small_table_bits - width)];
-            if (!joins_run(entry, width)) {
+            const length_item item = packed.entries[index << (small_table_bits - width)];
+            if (!joins_run(item, width)) {
                 put_empty_run(runs, at);
                 continue;
             }
-            const int rest_width = width - int(entry >> 8);
+            const int rest_width = width - item.code_bits;
             const std::uint32_t rest_index = index & ((std::uint32_t(1) << rest_width) - 1);
-            put_run_after(runs, at, entry, (std::uint32_t(1) << rest_width) + rest_index);
+            put_run_after(runs, at, item, (std::uint32_t(1) << rest_width) + rest_index);
         }
     }
 }
@@ -322,14 +348,8 @@
             add_tally(sum, runs.tally[at]);
             continue;
         }
-        const int symbol = decode_code_length_symbol(state, packed, cursor);
-        if (symbol >= first_length_symbol) {
-            const std::uint32_t length = std::uint32_t(symbol - (first_length_symbol - 1));
-            state.literal_lengths[index++] = std::uint8_t(length);
-            add_tally(sum, tally_of(length));
-        } else {
-            skip_zero_lengths(cursor, symbol, index);
-        }
+        const int length = read_length_item(state, packed, cursor, index);
+        add_tally(sum, tally_of(length));
     }
     input.cursor = cursor;
     add_tally_to_counts(sum, counts);
